A scripted move can start a scene, a caption, a crash, a crack, or the clip, delete and ad effects. The only way for a move to end one of these early is a reset, which clears the rest of the stage too. A negative value already ends a red alarm or a dim, yet it starts these effects at full strength. Let a move with a negative value take down just the effects it names. It should start no confetti burst and add no feed row, and a feed that has faded out should not return with its old rows. Zero and positive values keep their meaning.

A move carries flags for its effects and one `value` that serves as their strength. In `fireWorldMove()` the strength `d` for the scene channels is 1 whenever `m.value` is 0 or less, and otherwise the value limited to 0.1..1. So `d` is always positive, and a move that names a scene channel can raise or weaken it but cannot end it. The clip, crash, delete, ad, crack and caption branches do not read the value at all; they just start their effect.

The tool for ending things is `fxReset`, which by its own comment clears the stage. That is too coarse for a script that wants the rain to stop while the neon city stays. An author can name the surviving scenes again in the reset move, but all of them then share one `value`, and a running caption is lost.

The sign of `value` is free to carry the missing meaning, and part of the code already treats it that way. `redAlarmTarget` and `worldLayerTarget` are limited to 0..1, so a negative value ends a red alarm or a dim today. The pop-up phase is probably limited in a similar way, which I should confirm. With the scene channels the same negative value does the opposite and gives full strength. Making negative mean "take down" therefore removes an inconsistency as well as adding an ability.

I considered a separate flag for taking effects down, but the flags are declared in a shared header, and a new bit would have to be combined with every other flag anyway. Treating 0 as off is not possible either: 0 is the documented way to ask for full strength, and moves that leave the value at its default rely on that. So the test is strictly `m.value < 0.0f`, kept in a local `off`, and 0 still gives 1.

Take a move with `fxRain` and a value of -1 while the rain level is 1. At present `d` is 1, so the target stays at 1 and nothing visible happens. With the new rule `d` is 0 and the channel falls at its usual rate of 2.2: a tick of 0.016 seconds brings the level from 1 to about 0.965, and later ticks go on until the snap at 0.003 sets it to 0. A value of 0.05 still gives 0.1, and a value of 0 still gives 1.

Confetti and the feed do more than set a target. The confetti branch restarts `confettiClock` and plays a chime, and the feed branch pushes a row. Neither belongs to a move that ends the effect, because the viewer would hear a new burst or see a fresh card just as the scene fades. Both branches therefore run only when `off` is false, while the loop above them still sets the target to 0.

The remaining effects need their own resting values. `clipAmount` goes to 0, and `deleteClock` and `adClock` go to -1 rather than 0, because 0 is the value that starts them. For a crash I clear `crashTarget`, and `tickWorld()` then eases `crashAmount` away at the rate it already uses. The crack has no target, only an amount that fades when no event is running, so I set `crackAmount` to 0 and it disappears at once. A fade during the event would need either new state or a special reading of amounts below 1, and I do not think that is worth it here. The comment in `tickWorld()` that says the crack stays for the rest of the event has to mention the exception.

For a caption, taking it down means clearing `bigStarzyTarget` so that the amount eases out, and clearing `captionText` so that no more letters are typed. A line on such a move is not typed. The move still counts as a caption move, so it should leave the mascot alone as other caption moves do. An author who wants the mascot to speak next gives that line its own move. I prefer this to changing who owns the line, since the clock hold and the speaking window probably depend on the same caption flag.

Noise, rumble and flash are momentary, so there is nothing to take down. I leave them exactly as they are, even with a negative value. This is also useful: a move with `fxFlash`, `fxRain` and -1 shows the flash and ends the rain together. Rumble is limited to at least 0.2, so it still pulses on such a move.

Ending one channel while others continue has a consequence in `tickWorldScene()`. A feed can now fade out under a sky that stays, and nothing in that loop empties its rows, so a feed raised again later would bring the old cards back. I record whether a channel was shown before its level moves, and when the feed passes from shown to 0 I stop `feedFade` and give `feedRows` back as empty. Acting only on that transition matters: rows pushed while the feed level is already 0 are left alone by this code. The same clearing happens when a reset drops the feed and another scene keeps the layer on.

Callers are not affected in what they pass today. The tests I know of fire the pop-up with values 1 and 0, and neither is negative. The one deliberate difference is for a negative value on the effects above, which used to start them. The signature stays the same and no new state is needed, because `off` is local and the feed check uses the existing level.

A test should raise rain and sky, fire `fxRain` with -1, and expect the rain target at 0 and the sky target unchanged. It should check that `fxConfetti` with -1 leaves `confettiClock` alone and that `fxFeed` with -1 leaves `feedPushes` alone. It should also check that `fxAd` with -1 gives -1 for `adClock`, that a crack and a caption are cleared, and that a value of 0 still gives a target of 1. Finally, a feed that fades out beside a lasting sky should end with an age of -1 in its rows.

@@ -315,7 +315,8 @@
         o.crashAmount = 1.0f;
     else
         ease (o.crashAmount, 0.0f, 9.0f, dt);
-    // The crack stays as it is for the rest of the event and then fades in two thirds of a second.
+    // Unless a move takes it down at once, the crack stays as it is for the rest of the event and
+    // then fades in two thirds of a second.
     if (! running)
         w.crackAmount = juce::jmax (0.0f, w.crackAmount - 1.5f * dt);
     w.whiteFlash = juce::jmax (0.0f, w.whiteFlash - 2.5f * dt);
@@ -615,9 +616,18 @@
     // translations can mark words too. A missing line becomes empty text.
     const auto line = expandTemplate (translateTip (juce::String::fromUTF8 (m.line != nullptr ? m.line : "")), w.maskBraces);
     const auto f = m.flags;
-    // Strength for the scene channels: 0 or less means full, anything else is kept in 0.1..1. Red
-    // alarm and dim use the raw value instead, so 0 turns those off.
-    const float d = m.value <= 0.0f ? 1.0f : juce::jlimit (0.1f, 1.0f, m.value);
+    // A value below 0 takes down the lasting effects that the move names and leaves the others
+    // running, where a reset clears the whole stage. Noise, rumble and flash are over in a moment,
+    // so there is nothing to take down and they fire whatever the sign.
+    const bool off = m.value < 0.0f;
+    // Strength for the scene channels: off gives 0, a value of exactly 0 means full, and anything
+    // above it is kept in 0.1..1. Red alarm and dim use the raw value instead, so both 0 and a
+    // negative value turn those off.
+    float d = 1.0f;
+    if (off)
+        d = 0.0f;
+    else if (m.value > 0.0f)
+        d = juce::jlimit (0.1f, 1.0f, m.value);
 
     // Reset comes before all other flags, so one move can clear the stage and set up something
     // new.
@@ -636,13 +646,15 @@
     for (int c = 0; c < sceneCount; ++c)
         if ((f & ((juce::uint32) fxSky << c)) != 0)
             w.sceneTarget[(size_t) c] = d;
-    if ((f & fxConfetti) != 0)
+    // Taking confetti or the feed down only clears the channel's target above: no new burst with
+    // its chime, and no new row.
+    if ((f & fxConfetti) != 0 && ! off)
     {
         w.confettiClock = 0.0f;
         w.confettiOrigin = worldHeadBox (headAimFallback).getCentre();
         processor->playUiClick (1046.5f, worldVoiceLevel() * 0.25f, 3, 2093.0f);
     }
-    if ((f & fxFeed) != 0)
+    if ((f & fxFeed) != 0 && ! off)
         pushWorldFeed (line);
     if ((f & fxRedAlarm) != 0)
         w.redAlarmTarget = juce::jlimit (0.0f, 1.0f, m.value);
@@ -655,23 +667,38 @@
         rumblePulse (juce::jlimit (0.2f, 1.0f, m.value), 450);
     if ((f & fxDim) != 0)
         w.worldLayerTarget = juce::jlimit (0.0f, 1.0f, m.value);
+    // A crash eases away once its target is cleared. The other effects here have no target to ease
+    // towards, so off puts them straight back to rest, which is -1 for the two clocks.
     if ((f & fxClip) != 0)
-        w.clipAmount = 1.0f;
+        w.clipAmount = off ? 0.0f : 1.0f;
     if ((f & fxCrash) != 0)
-        w.crashTarget = 1.0f;
+        w.crashTarget = off ? 0.0f : 1.0f;
     if ((f & fxDelete) != 0)
-        w.deleteClock = 0.0f;
+        w.deleteClock = off ? -1.0f : 0.0f;
     if ((f & fxAd) != 0)
-        w.adClock = 0.0f;
+        w.adClock = off ? -1.0f : 0.0f;
     if ((f & fxCrack) != 0)
-        buildCrack();
+    {
+        if (off)
+            w.crackAmount = 0.0f;
+        else
+            buildCrack();
+    }
     if ((f & fxFlash) != 0)
     {
         fxOverlay.emitBurst (worldHeadBox (flashAimFallback), { 0xffff5a1f, 0xffffc23a, 0xffffffff, 0xffff2a14 }, 420);
         w.whiteFlash = 1.0f;
         processor->playUiNoise (1.0f);
     }
-    if ((f & fxCaption) != 0)
+    if ((f & fxCaption) != 0 && off)
+    {
+        // Without text nothing more is typed, and bigStarzy eases out. The move still counts as a
+        // caption move, so its own line is not typed and the mascot is left alone.
+        w.bigStarzyTarget = 0.0f;
+        w.captionText.clear();
+        w.captionTyped = 0;
+    }
+    else if ((f & fxCaption) != 0)
     {
         w.bigStarzyTarget = 1.0f;
         w.captionText = line;
@@ -1035,6 +1062,7 @@
     {
         auto& level = w.sceneLevel[c];
         const float target = w.sceneTarget[c];
+        const bool shownBefore = level > 0.0f;
         // Channels rise a little faster than they fall, and the cap prevents overshooting. The
         // snap below lets a finished channel reach exactly 0, without which the layer would stay
         // on.
@@ -1042,6 +1070,13 @@
         if (std::abs (target - level) < 0.003f)
             level = target;
         active = active || level > 0.0f || target > 0.0f;
+        // The feed may fade out while other channels keep the layer on. Its rows are given back at
+        // that moment, so that a feed raised again later does not begin with the old ones.
+        if (c == (size_t) sceneFeed && shownBefore && level <= 0.0f)
+        {
+            w.feedFade = 0.0f;
+            drawState.feedRows.fill (FeedRow {});
+        }
     }
 
     if (active)
